The content balance tests lean on starting conditions that only their comments state. The level 5 estimate for a player who buys nothing assumes one rider per wave, and one experience per ride below player level 8, without testing that the shipped slides and ride rules agree. The later-locations test quotes the first location's pace without checking it, and passes without checking anything if fewer than two locations ship. Please have the tests verify these conditions, with one rider per wave held for every shipped location, so that a tuning change cannot quietly invalidate the pacing promises.

The closed form for the player who buys nothing works by counting waves. It takes the rides needed for level 5 and multiplies them by the `speedFactor` of speed level 1. That is only right if one wave carries exactly one rider. The comment above the test says so, but the code reads only `speedLevels` from the first location and never looks at its `slidesLevels`, which is where the riders per wave are authored.

Suppose the level 1 slides row of the first location had `customersPerSlide` of {0, 0, 0}. Nobody could ride, yet the closed form would still count 137 waves and report the same time to level 5. With {2, 0, 0} it would again count 137 waves, although about half as many would do. Once the sum over the slides is checked, the first row gives 0 and the second gives 2. Both differ from 1, so the test stops before it computes a time from a false premise.

The same claim appears a second time, in the comment on the later locations, which says that each new location starts again from one rider per wave. I therefore want the check over every entry of `locationSettings`, not just the first. The sum belongs in one small helper, because both the closed form and the per-location check need it. It looks up level 1 through `FindLevelRow`, the same way the closed form finds its speed row, and adds up the three slide counts. A missing row gives 0, which then fails the comparison with 1 instead of dereferencing a null pointer.

I considered asking `ParkBalanceModel` for `RidesPerSecond` on a model that has not played yet, and comparing that with the wave period. The header describes that value as the rate at the current levels of the current location, and a location's progress is opened by playing there, so calling it beforehand is probably not a supported use. It would also mix the rider count with the lobby and line limits. Reading the slides row tests the exact statement in the comment, and a failure points directly at the table to correct.

The second assumption is that a ride gives one experience below player level 8. `RideExperience` is a public static function of the model, so it can be compared with 1.0f directly for levels 0 to 7. The bound has to be exclusive, because the comment says below level 8 and makes no claim about level 8 itself. I give this its own test, since it concerns the ride rules and not any single location, and the failure message should carry the player level.

The later-locations test has two weaknesses of its own. Its loop starts at location 1 and runs up to the number of location settings, so with a single location, or none, the body never executes and the test passes. A requirement of at least two entries before the loop turns that silent success into a failure. It has to be an `ASSERT_GE`, because there is nothing useful to do after it fails.

The other weakness is the remark in parentheses that location 0 manages about two rides a second after a quarter of an hour. It is used as the yardstick for the other locations, but no check measures it. If a tuning change left the first location at 0.4 rides a second after those 900 seconds, the comment would be wrong and this test would not notice. I want a separate test that plays a fresh model at location 0 for the same time and expects at least 1.0 ride a second.

For that floor I keep the 1.0 that the later locations already have to reach, instead of something close to two. The remark says "about two", which is too loose to justify a tight bound, and a shared floor states the rule plainly: any location has to get going within a quarter of an hour. The duration and the floor become named constants, so the two tests cannot drift apart. The values for the later locations stay at 15 * 60 seconds and 1.0, so nothing is loosened there.

The comments have to move with the checks. The remark about two rides a second belongs with the test for the first location, while the later-locations comment keeps the restart conditions and refers to the same floor. I also want the location number in the message of the level assertion inside the loop, since a failure there currently leaves the reader to work out which location could not be reached. The summing needs `<numeric>` for `std::accumulate`; everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "park/core/row_lookup.h"
 #include "park/core/settings_loader.h"
@@ -28,11 +29,41 @@
   return -1;
 }
 
+// A location counts as going once it reaches this rate, and has this long to get there.
+constexpr int kGetGoingSeconds = 15 * 60;
+constexpr double kGoingRidesPerSecond = 1.0;
+
+// Riders of one full wave at the first slides level, over all slides of the pack; 0 when the
+// track has no row for that level.
+int32_t OpeningRidersPerWave(const LocationSettings& location) {
+  const SlidesParameters* slides = FindLevelRow(location.slidesLevels, 1);
+  if (slides == nullptr) {
+    return 0;
+  }
+  return std::accumulate(slides->customersPerSlide.begin(), slides->customersPerSlide.end(), 0);
+}
+
+TEST(ContentBalance, EveryLocationOpensWithOneRiderPerWave) {
+  ASSERT_FALSE(Shipped().locationSettings.empty());
+  for (int32_t location = 0; location < static_cast<int32_t>(Shipped().locationSettings.size());
+       ++location) {
+    EXPECT_EQ(OpeningRidersPerWave(Shipped().locationSettings[location]), 1)
+        << "location " << location;
+  }
+}
+
+TEST(ContentBalance, RidesGiveOneExperienceBelowLevelEight) {
+  for (int32_t level = 0; level < 8; ++level) {
+    EXPECT_EQ(ParkBalanceModel::RideExperience(level), 1.0f) << "player level " << level;
+  }
+}
+
 // Closed form for a player who buys nothing: one rider per wave at the first speed level, one
 // experience per ride below level 8, so level 5 takes the first five thresholds in rides.
 TEST(ContentBalance, LevelFiveWithinTenMinutesWithoutBuyingAnything) {
   ASSERT_FALSE(Shipped().locationSettings.empty());
   const LocationSettings& first = Shipped().locationSettings[0];
+  ASSERT_EQ(OpeningRidersPerWave(first), 1) << "the closed form counts one ride per wave";
   const float wave = FindLevelRow(first.speedLevels, 1)->speedFactor;
   const auto& curve = TotalLevelTable::Get();
   float rides = 0;
@@ -62,17 +93,26 @@
   EXPECT_LE(seconds, 90 * 60) << "the ideal player leaves room for a slower real one";
 }
 
+// The first location manages about two rides a second within a quarter of an hour, which
+// leaves room above the floor that all locations share.
+TEST(ContentBalance, FirstLocationStartsQuickly) {
+  ASSERT_FALSE(Shipped().locationSettings.empty());
+  ParkBalanceModel model(Shipped());
+  model.PlayFor(0, kGetGoingSeconds);
+  EXPECT_GE(model.RidesPerSecond(), kGoingRidesPerSecond);
+}
+
 // After the switch a new location starts again from 1000 coins and one rider per wave; it
-// must get going on its own scale within a quarter of an hour (location 0 manages about two
-// rides a second by then).
+// must get going on its own scale, to the same floor and in the same time as the first.
 TEST(ContentBalance, LaterLocationsStartQuickly) {
+  ASSERT_GE(Shipped().locationSettings.size(), 2u) << "there is no later location to check";
   for (int32_t location = 1; location < static_cast<int32_t>(Shipped().locationSettings.size());
        ++location) {
     ParkBalanceModel model(Shipped());
     model.PlayUntilLevel(0, UnlockLevel(location), 24 * 3600);
-    ASSERT_EQ(model.playerLevel(), UnlockLevel(location));
-    model.PlayFor(location, 15 * 60);
-    EXPECT_GE(model.RidesPerSecond(), 1.0) << "location " << location;
+    ASSERT_EQ(model.playerLevel(), UnlockLevel(location)) << "location " << location;
+    model.PlayFor(location, kGetGoingSeconds);
+    EXPECT_GE(model.RidesPerSecond(), kGoingRidesPerSecond) << "location " << location;
   }
 }
 
